The view binding tests check text bindings on labels alone, although buttons and line edits are meant to follow the language too, and the one tooltip they bind depends on the theme. They also open one window at a time, so a binding that reacts to a different window's rebuild or theme would pass unnoticed. For retired views, they do not check that the view is hidden, or that its bindings stop following the old window before it is deleted. Please cover these cases in real windows, and keep the present checks.

The helper translatedLabels makes two labels, one in the content and one in a dialog, and binds both with bindText. The main-window test and the session-window test both build on it, so whatever the helper leaves out is missing from both ways a new language arrives: reloadAllWindows in the main window, and the "language" event in a session window. The helper is therefore the right place to widen the coverage of texts.

bindText is a template that accepts any view with setText, and its header names labels, buttons and line edits. A template is only compiled for the types it is used with, so a label alone says nothing about the other two. I want a QPushButton and a QLineEdit bound next to the plain label. If the template ever comes to depend on something that only QLabel has, this test then stops compiling, instead of some page far away.

The button also gets a tooltip bound to a translation. This checks two things at once. bindToolTip has to follow a language change, and two bindings on the same view both have to run on one rebuild. I give the button the text "Home" and the tooltip "OK", so before the language changes the two values differ, and mixing up the two bindings would show. Both source texts are already used by the helper, so I do not depend on how the stand-in core answers an unfamiliar key.

With four views, a pair no longer fits. A small struct with named members reads better than a tuple, and structured bindings at the call sites keep plain and inDialog under the names they already have. The existing expectations on those two stay word for word. I rename the helper to translatedViews, because it no longer returns only labels; it is a protected member of this test's own fixture class, so the new name matters only to the two tests that call it.

Here is the main-window test with concrete values. Before the change of language, the button shows "Home", its tooltip is "OK" and the line edit holds "Home". After newLanguage("Accueil") and before the rebuild, the button and its tooltip must still read "Home" and "OK", just as the plain label still reads "Home". After run(reloadAllWindows(ctx)), the button, its tooltip and the line edit must all read "Accueil". At present only the two labels and the page title are compared, so a button stuck on "Home" goes unnoticed.

In the session-window test, the wait stays on plain->text() becoming "Startseite". The dialog label is already expected to have changed as soon as that wait ends, because one rebuild reaches the views of the window together. I hold the button, its tooltip and the line edit to the same rule, without a second wait. A separate pumpUntil for each view would only hide a view that is updated late.

The second gap is isolation between windows. reloadCurrentWindow is documented to rebuild this window, and themes are documented as applied per window, never application-wide. To check that bindings respect this, the test needs a main window and a session window open together. The fixture's started() takes the window id, so both can run on the same hub, each with its own context.

For the isolation test I do not use the translation as the source. A shared QString that starts as "before" and is then set to "after" makes the outcome depend on nothing but which window rebuilt. After reloadCurrentWindow(ctx), the main window's label reads "after" while the session's still reads "before". After reloadCurrentWindow(session), the session's label reads "after" too. A binding that listened to rebuilds across the whole process would already fail the first of these comparisons.

The theme half of that test turns the session window dark with changeDarkMode. The session's label must then take the `me` colour of ColorThemeExtension::dark(), while the main window's label keeps the one of light(). I choose the session window for the switch on purpose. In the main window, changeDarkMode also stores the preference and tells the core, which might pass the theme on to other windows and blur what is being checked.

The lifetime of the source needs some care. The labels stay alive until the fixture closes the windows in TearDown, after the test body has returned. A palette event during that teardown could still run a binding, so a captured reference to a local QString would dangle. The lambda therefore holds a std::shared_ptr by value, which is why <memory> is included. Counting with a local int is fine only where the view is gone before the test returns.

The third gap is a retired view that has a binding. retireView takes the view out of the tree at once, but the object survives until the loop deletes it. During that time its binding must not react to the old window, whose services it may use. The test counts runs: 1 when the view is bound and 2 after one rebuild. It then retires the label, rebuilds the window, switches it to dark, and expects no further run. Finally it delivers the deferred delete and checks that the label is gone.

I read the counter just after retireView, not before it. Losing its parent can change a widget's inherited palette, and bindView is documented to run on palette changes, so retiring may legitimately cause one run. Fixing the count at 2 across that call would test a Qt detail. What matters is that neither the rebuild nor the theme change that follow raise the count.

The header also promises that a retired view is hidden, but the existing test checks only that it has no parent and can no longer be found. A child widget that was never shown already reports isHidden() as true, so checking it only afterwards would prove nothing. I call show() first and assert that isHidden() is false, which holds even though the parent itself is not shown, and then expect true right after retireView. This runs in both the loop-first and the parent-first case, and the comment above the test now mentions hiding.

@@ -1,8 +1,12 @@
 // Texts and colours bound to their source follow a rebuild (a new language) and a theme
-// change, in real windows started through the shell.
+// change, in real windows started through the shell; each window's views follow their own.
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
+
+#include <memory>
 
 #include "main/overlay_layer.hpp"
 #include "main/theme.hpp"
@@ -16,16 +20,30 @@
 
 class ViewBindingTest : public ShellTest {
  protected:
-  // A plain label made from a translated text, in the content and in a dialog above it.
-  std::pair<QLabel*, QLabel*> translatedLabels(InstanceContext& ctx) {
+  struct TranslatedViews {
+    QLabel* plain;
+    QLabel* inDialog;
+    QPushButton* button;
+    QLineEdit* edit;
+  };
+  // Views made from translated texts: a plain label, a button with a tooltip and a line edit
+  // in the content, and a plain label in a dialog above it.
+  TranslatedViews translatedViews(InstanceContext& ctx) {
     QWidget* content = shellOf(ctx).navigator;
     auto* plain = new QLabel(content);
     bindText(plain, translated(ctx, "Home"));
     content->layout()->addWidget(plain);
+    auto* button = new QPushButton(content);
+    bindText(button, translated(ctx, "Home"));
+    bindToolTip(button, translated(ctx, "OK"));
+    content->layout()->addWidget(button);
+    auto* edit = new QLineEdit(content);
+    bindText(edit, translated(ctx, "Home"));
+    content->layout()->addWidget(edit);
     auto* inDialog = new QLabel;
     bindText(inDialog, translated(ctx, "OK"));
     OverlayLayer::of(content)->insertDialog(inDialog);
-    return {plain, inDialog};
+    return {plain, inDialog, button, edit};
   }
   static void newLanguage(const char* text) {
     standin::scenario({{"calls", {{"translate", {{"value", text}}}}}});
@@ -34,18 +52,26 @@
 
 TEST_F(ViewBindingTest, APlainLabelShowsTheNewLanguageAfterTheMainWindowRebuilds) {
   InstanceContext& ctx = started({});
-  auto [plain, inDialog] = translatedLabels(ctx);
+  auto [plain, inDialog, button, edit] = translatedViews(ctx);
   // The home page's own translated title.
   auto title = [&] { return shellOf(ctx).navigator->findChild<QLabel*>("TipTitle"); };
   ASSERT_NE(title(), nullptr);
   EXPECT_EQ(plain->text(), "Home");
   EXPECT_EQ(inDialog->text(), "OK");
   EXPECT_EQ(title()->text(), "Your Desktop");
+  EXPECT_EQ(button->text(), "Home");
+  EXPECT_EQ(button->toolTip(), "OK");
+  EXPECT_EQ(edit->text(), "Home");
   newLanguage("Accueil");
   EXPECT_EQ(plain->text(), "Home");  // until the window rebuilds
+  EXPECT_EQ(button->text(), "Home");
+  EXPECT_EQ(button->toolTip(), "OK");
   run(reloadAllWindows(ctx));
   EXPECT_EQ(plain->text(), "Accueil");
   EXPECT_EQ(inDialog->text(), "Accueil");
+  EXPECT_EQ(button->text(), "Accueil");
+  EXPECT_EQ(button->toolTip(), "Accueil");
+  EXPECT_EQ(edit->text(), "Accueil");
   ASSERT_NE(title(), nullptr);
   EXPECT_EQ(title()->text(), "Accueil");
   saveShot(hub->window(0), "main-retranslated");
@@ -53,11 +79,14 @@
 
 TEST_F(ViewBindingTest, ASessionWindowFollowsTheLanguageEvent) {
   InstanceContext& s = started({"multi_window", "1", R"({"type":2,"id":"p"})"}, 1);
-  auto [plain, inDialog] = translatedLabels(s);
+  auto [plain, inDialog, button, edit] = translatedViews(s);
   newLanguage("Startseite");
   run(s.platformFFI().handleGlobalItem(R"({"name":"language"})"));
   ASSERT_TRUE(pumpUntil([&] { return plain->text() == "Startseite"; }));
   EXPECT_EQ(inDialog->text(), "Startseite");
+  EXPECT_EQ(button->text(), "Startseite");
+  EXPECT_EQ(button->toolTip(), "Startseite");
+  EXPECT_EQ(edit->text(), "Startseite");
 }
 
 TEST_F(ViewBindingTest, BoundColoursFollowTheTheme) {
@@ -78,6 +107,33 @@
   EXPECT_EQ(tip->toolTip(), "light");
 }
 
+// A rebuild or a theme change of one window leaves the bound views of another as they are.
+TEST_F(ViewBindingTest, ABindingFollowsItsOwnWindowOnly) {
+  InstanceContext& ctx = started({});
+  InstanceContext& session = started({"multi_window", "1", R"({"type":2,"id":"p"})"}, 1);
+  // Shared with the bindings: the labels live until the windows close, after this body.
+  auto source = std::make_shared<QString>("before");
+  auto boundLabel = [&source](InstanceContext& c) {
+    QWidget* content = shellOf(c).navigator;
+    auto* label = new QLabel(content);
+    content->layout()->addWidget(label);
+    bindText(label, [source] { return *source; });
+    bindColor(label, QPalette::WindowText, [label] { return MyTheme::color(label).me; });
+    return label;
+  };
+  QLabel* inMain = boundLabel(ctx);
+  QLabel* inSession = boundLabel(session);
+  *source = "after";
+  reloadCurrentWindow(ctx);
+  EXPECT_EQ(inMain->text(), "after");
+  EXPECT_EQ(inSession->text(), "before");
+  reloadCurrentWindow(session);
+  EXPECT_EQ(inSession->text(), "after");
+  run(MyTheme::changeDarkMode(session, ThemeMode::dark));
+  EXPECT_EQ(inSession->palette().color(QPalette::WindowText), ColorThemeExtension::dark().me);
+  EXPECT_EQ(inMain->palette().color(QPalette::WindowText), ColorThemeExtension::light().me);
+}
+
 TEST_F(ViewBindingTest, ABindingEndsWithItsView) {
   InstanceContext& ctx = started({});
   QWidget* content = shellOf(ctx).navigator;
@@ -93,14 +149,34 @@
   EXPECT_EQ(runs, 2);
 }
 
-// A retired view leaves the tree at once; it goes on the next turn of the loop, or with its
-// old parent when that goes first (a window closed before the loop turned).
+TEST_F(ViewBindingTest, ARetiredViewNoLongerFollowsItsWindow) {
+  InstanceContext& ctx = started({});
+  QPointer<QLabel> label = new QLabel(shellOf(ctx).navigator);
+  int runs = 0;
+  bindView(label, [&] { ++runs; });
+  reloadCurrentWindow(ctx);
+  EXPECT_EQ(runs, 2);
+  retireView(label);
+  const int atRetire = runs;  // leaving the parent may itself change the palette
+  reloadCurrentWindow(ctx);
+  EXPECT_EQ(runs, atRetire);
+  run(MyTheme::changeDarkMode(ctx, ThemeMode::dark));
+  EXPECT_EQ(runs, atRetire);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(label.isNull());
+}
+
+// A retired view is hidden and leaves the tree at once; it goes on the next turn of the loop,
+// or with its old parent when that goes first (a window closed before the loop turned).
 TEST_F(ViewBindingTest, ARetiredViewLeavesAtOnceAndGoesWithTheLoopOrItsOldParent) {
   for (const bool parentFirst : {false, true}) {
     SCOPED_TRACE(parentFirst ? "parent first" : "loop first");
     auto* parent = new QWidget;
     QPointer<QWidget> view = new QLabel(parent);
+    view->show();
+    ASSERT_FALSE(view->isHidden());
     retireView(view);
+    EXPECT_TRUE(view->isHidden());
     EXPECT_EQ(view->parent(), nullptr);
     EXPECT_TRUE(parent->findChildren<QLabel*>().isEmpty());
     ASSERT_FALSE(view.isNull());
